When an eccentric joint has several missing values, the calculation names only the first one and ends. With I B ers, its primed counterpart and a (exz) all at 0, the user has to correct one value and start again for each message. Please have one run report every zero or invalid input of the eccentric step that it checks today, with the existing texts and in the existing order. A load factor of 0 can only be judged once the section values are usable, but it should then appear together with the other missing values. The run must still end as fatal.

The eccentric step guards its formulas with two groups of checks. The first looks at `e.AD`, `e.IBT`, `e.IBers` and `e.IBersPrime` before any force is formed. The second comes after `e.PhiEn` is calculated and looks at `e.PhiEn`, `e.a`, `Schraube.lers`, `k.E[i]` and `run.Ad3`. Every check has the same shape: call `FatalStop` with a text, then `return false`. The first failing check therefore hides all the checks after it, although most of them test values that have nothing to do with each other.

The joint records make this easy to run into. `EXZTYPE` starts with `IBers`, `IBersPrime` and `a` at 0, while `AD` starts at 100 and `IBT` at 1000. Someone who switches `ExzCode` to 2 and forgets the remaining fields has several gaps at once. The message list is built to collect distinct texts and show them afterwards, so nothing in the reporting mechanism forces one fault per run; only the early returns do.

Take that case, with `AD` = 100, `IBT` = 1000, `IBers` = 0, `IBersPrime` = 0 and `a` = 0, and with `lers`, `E[i]` and `Ad3` positive. Today the step adds "Fatal  : I B ers=0 !" and ends. Once that is corrected, the next run stops at `IBersPrime`, and the run after that at `a`, provided the load factor is not 0. With the new behaviour the first run adds the text for `IBers`, the text for `IBersPrime` and "Fatal  : a (exz) = 0 !", in that order, and then returns false.

The simplest idea would be to move all the checks to the top and end once. I don't want that. `e.PhiEn` is a calculated value, so it can't be judged before the formulas have run. There is also a side effect: when only `a`, `lers`, `E[i]` or `Ad3` is 0, the step today still stores `e.PhiEn` and its other intermediate results before it stops. Ending earlier would leave those result fields as they were before, and something that displays them after a stopped run could notice.

So I keep both stopping points and let each one report more. The four checks on `a`, `lers`, `E` and `Ad3` go into a file-local function, `StressValueMissing`, which tests all four and returns whether any failed. The first group calls it only when one of its own values has failed, purely for its messages, because the run is ending anyway. When the first group passes, the function is called at the second stopping point, after the load factor has been checked. On any path through the step it therefore runs at most once.

A second small helper, `ReportIfMissing`, takes the result of a comparison and the text, calls `FatalStop` when the comparison is true and hands the result back. I pass the comparison already evaluated, not the value, because the conditions differ: `AD` fails at 0 or below, while the others fail only at exactly 0. Each comparison stays exactly as it is, so a negative `IBT` still passes and a negative `AD` still fails. The results are gathered with `|=`, which always evaluates its right-hand side. Chaining the calls with `||` would stop at the first fault again, which is the very behaviour I want to get rid of.

The load factor needs a little care. Suppose the section values are usable and `nLoad` is 0, so that `e.PhiEn` is 0, and `a` is 0 as well. Today the user gets only the "en = 0 !" text. The new code adds that text first and "Fatal  : a (exz) = 0 !" second, then ends. If a section value is missing, though, `e.PhiEn` has not been calculated in this run. Testing it there would judge a leftover from an earlier calculation, so the first stopping point says nothing about it. That limit follows from the arithmetic.

The order of the messages matters because the list records the slot of the first fatal one. Within each group I keep the present sequence, and the first group still comes before the second. The first fatal text this step adds is therefore the same one it adds today, and only the texts after it are new. The first stopping point can add at most eight texts and the second at most five. The list holds eleven, so there is normally room. If earlier steps have nearly filled it, surplus texts are dropped, but the list guarantees that the first fatal one stands.

For the rest of the program the contract is unchanged. The calculation ends its own run when this step returns false, and the step returns false in exactly the same situations as before. An input without faults passes both stopping points with no message from them and goes on to the same stress formulas. What a user does notice is a longer message list when more than one value is wrong.

Two details are worth getting right in the code. `FatalStop` takes a `std::string_view`, so the helper does too, and I include `<string_view>` directly because the file now names the type. Two of the texts are built as temporary `std::string` objects; these live until the end of the full expression containing the call, so the view is valid while the message is stored. The comment about the missing load factor says that the run ends there, and it should now also say that the remaining messages come first.

Tests should pin down the three-fault case above with its order, and the pair of a zero load factor and a zero `a`. A case with only `a` at 0 should give one message from these checks and still leave `e.PhiEn` calculated, which guards the decision to keep two stopping points. A case with `AD` at 0 and `Ad3` at 0 should show both texts and no load factor message. Every one of these should also expect a false return and the fatal flag set.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "calc/joint_records.h"
 #include "calc/strength.h"
 #include "framework/calc_messages.h"
 #include "framework/math_utils.h"
 #include "framework/rounding_rule.h"
+
+namespace {
+
+// Adds the fatal message when the value is missing; returns whether it is.
+bool ReportIfMissing(bool missing, std::string_view text) {
+  if (missing) FatalStop(text);
+  return missing;
+}
+
+// Whether one of the values required for the bolt stresses is 0. Each of
+// them gets its message, so that one run shows them all.
+bool StressValueMissing(const CalcRun& run, int part) {
+  bool missing = ReportIfMissing(ExzKraftangriff.a == 0, "Fatal  : a (exz) = 0 !");
+  missing |= ReportIfMissing(Schraube.lers == 0, "Fatal  : l ers = 0 !");
+  missing |= ReportIfMissing(Klemmstuecke.E[part] == 0, "Fatal  : E P = 0 !");
+  missing |= ReportIfMissing(run.Ad3 == 0, "Fatal  : A d3 = 0 !");
+  return missing;
+}
+
+}  // namespace
 
 bool CalcEccentricLoading(CalcRun& run) {
   EXZTYPE& e = ExzKraftangriff;
@@ -22,20 +43,14 @@
   const int j = (!AboveBeyondRounding(k.Aers[i], k.Aers[i + 1]) || i >= n) ? i : i + 1;
   e.AersSeam = k.Aers[j];
 
-  if (e.AD <= 0) {
-    FatalStop("Fatal  : AD<=0 !");
-    return false;
-  }
-  if (e.IBT == 0) {
-    FatalStop("Fatal  : I BT=0 !");
-    return false;
-  }
-  if (e.IBers == 0) {
-    FatalStop("Fatal  : I B ers=0 !");
-    return false;
-  }
-  if (e.IBersPrime == 0) {
-    FatalStop(std::string("Fatal  :  ") + "\xA1" + " B ers=0 !");
+  // A run that ends here also reports the missing values of the bolt
+  // stresses, which are otherwise checked after the load factor.
+  bool missing = ReportIfMissing(e.AD <= 0, "Fatal  : AD<=0 !");
+  missing |= ReportIfMissing(e.IBT == 0, "Fatal  : I BT=0 !");
+  missing |= ReportIfMissing(e.IBers == 0, "Fatal  : I B ers=0 !");
+  missing |= ReportIfMissing(e.IBersPrime == 0, std::string("Fatal  :  ") + "\xA1" + " B ers=0 !");
+  if (missing) {
+    StressValueMissing(run, i);
     return false;
   }
 
@@ -56,27 +71,11 @@
   e.PhiEn = CalcOptions.nLoad * e.PhiEnK;
 
   // Without a load factor the eccentric stresses cannot be formed: the run
-  // ends here, so it is fatal like every other end.
-  if (e.PhiEn == 0) {
-    FatalStop(std::string("Fatal  : ") + "\xE8" + "en = 0 !");
-    return false;
-  }
-  if (e.a == 0) {
-    FatalStop("Fatal  : a (exz) = 0 !");
-    return false;
-  }
-  if (Schraube.lers == 0) {
-    FatalStop("Fatal  : l ers = 0 !");
-    return false;
-  }
-  if (k.E[i] == 0) {
-    FatalStop("Fatal  : E P = 0 !");
-    return false;
-  }
-  if (run.Ad3 == 0) {
-    FatalStop("Fatal  : A d3 = 0 !");
-    return false;
-  }
+  // ends here, so it is fatal like every other end. The other missing values
+  // get their messages first.
+  missing = ReportIfMissing(e.PhiEn == 0, std::string("Fatal  : ") + "\xE8" + "en = 0 !");
+  missing |= StressValueMissing(run, i);
+  if (missing) return false;
 
   const Extended d3 = Schraube.d3;
   const Extended W = kPi / 32 * d3 * d3 * d3;
